Listing the driver's devices a second time gives a wireless dongle a second device object, even though its first one is still in a slot. Other devices are recognised and left alone. Each repeat uses up one more of the five slots, until a newly connected tablet finds none free.

A dongle that already has a device object should keep it and take no further slot. It should still be asked again which devices are paired to it, because that may have changed since the last listing. Dongles seen for the first time should start as they do today.

The walk in EnumerateDevices is meant to be repeatable. It runs when the window starts and again after the system woke, and the comment in the loop names a further case: a driver that starts again announces what it opens, so the arrival notification can come before the walk. In all of these cases a listed device may already have a device object, and the walk has to recognise it.

The check that does this is DeviceInSlots, called with the device path and the address. The condition in front of it is !isDongleClass(type), so the check is never made for a dongle. A dongle therefore always goes on to FreeTabletSlot and, if a slot is free, to PlaceDevice, even when an object for the same path and address is in a slot. The comment at the top of the file says that a device already in a slot skips to the next index, and for a dongle this is simply not true.

Take a pen tablet in slot 0 and a dongle in slot 1, and let the walk run again. At the tablet's index DeviceInSlots answers true and the loop continues. At the dongle's index the left operand of && is false, the lookup is not made, FreeTabletSlot gives 2, and a second CTablet for the same dongle is placed there. The next two repeats fill slots 3 and 4. After that FreeTabletSlot answers below zero, so a tablet that really is new is not served, because four of the five device objects stand for one dongle.

The smallest remedy is to drop the !isDongleClass(type) operand and let the dongle continue like the others. That would stop the duplicates, but it would also lose something the duplicate does today. Starting the second object calls ScanDongle, which asks the dongle for the devices paired to it. After a wake this question is useful, because a remote or tablet behind the dongle may have been switched on or off in the meantime. I want to keep the question and lose only the second object.

So the in-slot case gets two outcomes. A device that is not a dongle is skipped, exactly as now. A dongle is asked again and then skipped. The question needs only the facade and a summary made by DeviceSummaryOf from the identity the walk has just read, so I do not have to search the slots for the existing object. The object itself is not touched: its m_DeviceInfo stays as its own start left it, with KeyNum at 0, and its connections to the window are not made a second time.

CTablet also has ReflashDongleDevice, which by its name probably does something close to this. Using it would mean finding the object in the slots first, and I would have to check what else it sends or resets. ScanDongle is what this walk already sends to a dongle, so calling it keeps what the device receives on a repeat walk that finds a free slot the same as today: one scan per listing. The replies probably reach the first matching slot already, but that lies in the packet path and still has to be checked.

At present the dongle's start is a branch at the head of StartDevice that returns early. With the question needed in two places, I prefer to take that branch out. AskForPairedDevices makes the summary, sends the scan and returns the summary. StartDongle calls it, clears KeyNum and stores the result in the new object. StartDevice is then left with the devices that go through AddDevice, and its summary can be const because nothing changes it afterwards.

The order inside the dongle's start matters. ScanDongle receives the summary before KeyNum is cleared, and only the stored copy has KeyNum at 0. I keep that order: AskForPairedDevices sends the summary unmodified, and StartDongle clears the field afterwards. The choice between the two starts reads TabletType from the placed object's m_DeviceAttributes, which is the same field StartDevice tests today, so a dongle seen for the first time gets the same treatment as before. The notice flag, the remote flag and ConnectDeviceMessagesToWindow still follow the start for both kinds.

With the new lines the example goes differently. On every repeat the tablet at slot 0 is skipped as before. At the dongle's index DeviceInSlots answers true, the class test holds, one scan goes out and the loop continues. Slots 2, 3 and 4 stay empty however often the walk repeats, and a tablet connected later gets slot 2. A second dongle with its own path and address does not match, so it is placed as a new device.

Full slots are a related case. Today a dongle that already has its object and is listed while all five slots are taken reaches the slot < 0 branch and is treated as not served, which is wrong, since its object is there. With the in-slot check applying to it, it is asked again and never gets to that branch. A dongle without an object that finds no free slot still ends there and is not scanned, as now.

Three comments have to follow. The one at the top of the file should say that a device in a slot keeps its CTablet and that a dongle among them is asked again. The one about TabletType names StartDevice as a place of the class tests beside the loop, but the choice between the two starts now moves into the loop and reads the placed object's copy, so I reword it. The one at the in-slot check should say that an earlier walk may also have placed the device. The last two lines of the top comment, about the facade and InitBackstageDriver, remain true.

A test should list one dongle, run EnumerateDevices twice and expect one occupied slot holding the same CTablet pointer, with one scan report sent per walk. A second case should fill the slots with the dongle among the devices, repeat the walk and expect the scan to go out with the slots unchanged. It is also worth pinning that a pen tablet already in a slot gets no new object on the second walk, and that a first-time dongle ends with KeyNum 0 in its m_DeviceInfo.

@@ -1,8 +1,10 @@
 /*
  * Walks the driver's list by index and turns each device found in the device table into a placed,
- * started CTablet. An unknown or zero vend_pid, a device already in a slot, or a lack of free
- * slots skips to the next index. What remains is placed in a slot, started by StartDevice, given
- * its notice and remote flags, and connected to the window last. The facade lives for one walk,
+ * started CTablet. An unknown or zero vend_pid, or a lack of free slots, skips to the next index.
+ * A device already in a slot keeps its CTablet and is skipped as well, but a dongle is first asked
+ * again for the devices paired to it. What remains is placed in a slot, started by StartDongle or
+ * StartDevice, given its notice and remote flags, and connected to the window last. The facade
+ * lives for one walk,
  * and InitBackstageDriver has to run first because its result bounds the loop.
  */
 #include "agent/pages/devices/DeviceEnumeration.h"
@@ -39,19 +41,30 @@
     return QByteArray(field, int(strnlen(field, N)));
 }
 
+// Asks a dongle for the devices paired to it and answers the summary the question was sent with.
+// The walk asks a dongle that it places, and one whose device object is in a slot already.
+tagDeviceInfo AskForPairedDevices(MacDriverHandleClass &facade, const tagDeviceAttributes &identity)
+{
+    const tagDeviceInfo summary = devicelink::DeviceSummaryOf(identity);
+    devicelink::ScanDongle(facade, summary);
+    return summary;
+}
+
+// The start of a dongle that was just placed. It keeps only its summary, with KeyNum cleared after
+// the scan. AddDevice is not called for it, and it is never made the current device here.
+void StartDongle(MacDriverHandleClass &facade, CTablet *tablet)
+{
+    tagDeviceInfo summary = AskForPairedDevices(facade, tablet->m_DeviceAttributes);
+    summary.KeyNum = 0;
+    tablet->m_DeviceInfo = summary;
+}
+
+// The start of any other device that was just placed.
 void StartDevice(DeviceLinkReceiver &window, MacDriverHandleClass &facade, CTablet *tablet)
 {
     const tagDeviceAttributes &identity = tablet->m_DeviceAttributes;
     const uint8_t type = uint8_t(identity.TabletType);
-    tagDeviceInfo summary = devicelink::DeviceSummaryOf(identity);
-    // A dongle keeps only its summary, with KeyNum cleared after the scan. It returns before
-    // AddDevice, so it is never made the current device here.
-    if (isDongleClass(type)) {
-        devicelink::ScanDongle(facade, summary);
-        summary.KeyNum = 0;
-        tablet->m_DeviceInfo = summary;
-        return;
-    }
+    const tagDeviceInfo summary = devicelink::DeviceSummaryOf(identity);
     tablet->m_DeviceInfo = summary;
     const bool loaded = tablet->AddDevice(summary);
     if (isPenDisplayClass(type)) {
@@ -83,8 +96,8 @@
         // "PID_3".
         const QByteArray selector = "PID_" + QByteArray::number(n);
         facade.GetTabletDeviceInfo(&identity, selector.constData(), nullptr);
-        // The class tests below and in StartDevice read TabletType, so it has to be set before the
-        // identity is tested or placed.
+        // The class tests below and in StartDevice read TabletType, also from the placed object's
+        // copy, so it has to be set before the identity is tested or placed.
         identity.TabletType = identity.DeviceType[1];
         const int length = int(strnlen(identity.ConfigName, sizeof identity.ConfigName));
         qCDebug(lcAgent) << "name:" << QByteArray(identity.ConfigName, length);
@@ -94,10 +107,14 @@
         if (!row || identity.vend_pid == 0)
             continue;
         // Its arrival notification may have come first (a driver that starts
-        // again announces what it opens).
-        const uint8_t type = uint8_t(identity.TabletType);
-        if (!isDongleClass(type) && devicelink::DeviceInSlots(fieldOf(identity.DevicePath).constData(), fieldOf(identity.mac).constData()))
+        // again announces what it opens), or an earlier walk placed it. Its
+        // device object then stays as it is, and no second one is made.
+        if (devicelink::DeviceInSlots(fieldOf(identity.DevicePath).constData(), fieldOf(identity.mac).constData())) {
+            // What is paired to a dongle may have changed since it was last asked.
+            if (isDongleClass(uint8_t(identity.TabletType)))
+                AskForPairedDevices(facade, identity);
             continue;
+        }
         const int slot = devicelink::FreeTabletSlot();
         if (slot < 0) {
             // Five device objects is all the slots hold; this one is not served.
@@ -107,7 +124,10 @@
         }
 
         CTablet *tablet = devicelink::PlaceDevice(window, slot, identity, *row, int32_t(identity.vend_pid));
-        StartDevice(window, facade, tablet);
+        if (isDongleClass(uint8_t(tablet->m_DeviceAttributes.TabletType)))
+            StartDongle(facade, tablet);
+        else
+            StartDevice(window, facade, tablet);
         tablet->m_bDongleFlag = devicelink::NeedsCableNotice(identity);
         tablet->m_bRemoteDesktop = platform::loginSession().isRemote() ? 1 : 0;
         devicelink::ConnectDeviceMessagesToWindow(tablet, window);
